The data folder guard tests leave gaps. Once the folder is replaced, only the save that began earlier is checked for the ESTALE error. Creating a file for streaming, bringing a file in from outside, and most ways of keeping a damaged file are not tried. A folder moved away with nothing in its place is tested with a single kind of write, and a folder reached through a symbolic link is not tested.

Please cover these cases, including a save that spans the folder's absence. A write wrongly let through could undo another running copy's work.

The guard exists because files are written by path, while the lock belongs to a folder. If that folder is moved away and a restored copy is put at its path, the running program must stop saving there. The test that replaces the folder already tries a good range of writes, but most of its checks are weaker than what the AtomicFile header promises.

The header says that every write fails with errno ESTALE and with nothing done. The present lines compare errno only after `commit_temp`. The eight calls from `write` to `link` are checked with a bare `EXPECT_FALSE`, so a call that fails for an unrelated reason passes just as well as one that the guard refuses.

Take `write_new(home + "new_meta.bin", "tags")` as an example. Suppose it returned false with errno ENOENT because of a mistake in its path handling. The present check sees false and passes. The check I want sees false together with ENOENT, which is not ESTALE, and fails. When the call returns false with ESTALE, both forms pass.

I put that condition in a small template, `refused`, which takes the write as a callable. It sets errno to 0 before the call. This matters because the writes run one after another: without the reset, an ESTALE left by the previous refusal would satisfy the comparison even if the current call failed without touching errno. Repeating an `EXPECT_EQ(errno, ESTALE)` after each call, as is done after `commit_temp`, would have exactly that flaw and would double the number of lines.

The same list of writes is useful in a second situation, where the folder is moved away and nothing is put at its path. I therefore move the list into the fixture as `expect_every_write_refused`, so both tests use the same calls. `commit_temp` stays in the replacement test, since it needs a descriptor opened before the move. `keep_file` and `remove_stale_temp_files` stay there as well, because their results are a name and a count rather than success with an errno.

The shared list also gains `create_new` and `create_temp`. Writers that stream a large file start with these, so they are the first point at which such a save can be stopped. Both return a descriptor or -1, so the callable returns whether the result is at least 0, and `refused` can treat them like the calls that return bool.

It also gains a `rename` and a `link` whose source lies outside the data folder. The existing calls have both names inside it, so a guard that looked only at the source would still pass them. With `import.bin` beside the folder as the source, only the destination can cause the refusal. The helper reads `import.bin` back at the end, because a refused rename must leave its source where it was.

With no folder at the path, a plain file system error would normally be ENOENT, so this is where the errno check distinguishes most. `make_folder(home + "strategies/logs", 0700)` with no guard would return false with ENOENT, and a bare `EXPECT_FALSE` would accept that. `refused` gives false for it, and the test fails. The new case also checks that `home` still does not exist afterwards and that the contents of `home.old` are unchanged.

The test for a folder that comes back checks one new write after the return. A save may also begin before the folder leaves and be committed after it is back. Its temporary file travels with the folder, so the commit should succeed. I open that save on `paper_test.bin` at the start, write `orders begun before`, and commit it after the move back. The file should then hold those bytes instead of the `orders` the fixture wrote.

The guard compares device and inode, and its header says that it follows links. Moving the folder elsewhere on the same disk and leaving a link behind is an ordinary thing to do, and it should not stop saving. The new case puts a link to `home.old` at the path, checks that `identify` gives the locked folder's id, and writes through the link. It then points the link at a separate copy and expects the refusal. Without that second half, a guard that accepted any link would pass.

Damaged files need their own case. The replacement test calls `keep_file`, but `keep_copy`, `keep_copy_once`, `move_aside`, `link_aside` and `create_copy` also put a name into the folder. They probably all go through AtomicFile, and their documented failure results are an empty string or -1. I check those results and compare the folder's contents before and after. I do not assert errno here, because the DamagedFile header promises nothing about it.

I keep that case separate from the replacement test for a further reason. The replacement test counts the lines on standard error and expects exactly one. The DamagedFile header does not say whether these functions print anything of their own, so adding them there would make that count depend on something unrelated to the guard. The new case captures standard error and asserts nothing about it.

Two smaller checks belong to the same purpose. A file named `home.txt` beside the folder shares the start of its name but is outside it, so it must remain writable, and `elsewhere` in a different temporary folder does not test that boundary. In the window test, the second loss is checked to be reported, but not that it is reported only once. A second `take_unsaid_loss` returning false settles that.

The checks rest on the documented contracts in the headers, and no production code has to change. The eight calls keep their arguments and still require failure, now with the errno as well. I leave out a test with several threads: the guard is documented as thread-safe, but such a test would depend on timing and would say little when it passes. The comment at the top of the file should mention the link and the empty path, since they become part of what the file covers.

@@ -2,6 +2,7 @@
 // A running copy writes only into the data folder it locked: once the folder is
 // moved away and a copy restored at its path (as a restore does), no write of
 // any kind reaches the copy, and that is said once; moved back, writing goes on.
+// A path that leads nowhere is refused as a copy is; a link to the folder is not.
 #include "core/atomic_file.h"
 #include "core/damaged_file.h"
 #include "core/data_folder_guard.h"
@@ -34,6 +35,15 @@
         }
     }
     return all;
+}
+
+// Whether a write is refused as the guard refuses it: not done, errno ESTALE
+// (set by this write, not left by the one before).
+template <typename Write>
+bool refused(Write write)
+{
+    errno = 0;
+    return !write() && errno == ESTALE;
 }
 
 class DataFolderGuardTest : public testing::Test {
@@ -59,6 +69,26 @@
         fs::copy(root.path() / "home.old", root.path() / "home", fs::copy_options::recursive);
     }
 
+    // AtomicFile's writes into the data folder, from inside it and from outside.
+    void expect_every_write_refused()
+    {
+        root.write("import.bin", "from elsewhere");
+        const std::string outside = root.file("import.bin");
+        EXPECT_TRUE(refused([&] { return AtomicFile::write(home + "app_state.txt", "the first copy's layout"); }));
+        EXPECT_TRUE(refused([&] { return AtomicFile::write_if_changed(home + "data.bin", "keys", AtomicFile::Mode::Private); }));
+        EXPECT_TRUE(refused([&] { return AtomicFile::write_new(home + "new_meta.bin", "tags"); }));
+        EXPECT_TRUE(refused([&] { return AtomicFile::append(home + "strategies/logs.bin", "a line"); }));
+        EXPECT_TRUE(refused([&] { return AtomicFile::remove(home + "paper_test.bin"); }));
+        EXPECT_TRUE(refused([&] { return AtomicFile::rename(home + "strategies/logs.bin", home + "strategies/renamed.bin"); }));
+        EXPECT_TRUE(refused([&] { return AtomicFile::rename(outside, home + "import.bin"); }));
+        EXPECT_TRUE(refused([&] { return AtomicFile::make_folder(home + "strategies/logs", 0700); }));
+        EXPECT_TRUE(refused([&] { return AtomicFile::link(home + "app_state.txt", home + "app_state.txt.second"); }));
+        EXPECT_TRUE(refused([&] { return AtomicFile::link(outside, home + "import.bin"); }));
+        EXPECT_TRUE(refused([&] { return AtomicFile::create_new(home + "streamed.bin") >= 0; }));
+        EXPECT_TRUE(refused([&] { return AtomicFile::create_temp(home + "data.bin") >= 0; }));
+        EXPECT_EQ(root.read("import.bin"), "from elsewhere");
+    }
+
     TempDir root;
     std::string home;
     HomeLock lock;
@@ -82,14 +112,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(AtomicFile::commit_temp(begun, home + "paper_test.bin"));
     EXPECT_EQ(errno, ESTALE);
-    EXPECT_FALSE(AtomicFile::write(home + "app_state.txt", "the first copy's layout"));
-    EXPECT_FALSE(AtomicFile::write_if_changed(home + "data.bin", "keys", AtomicFile::Mode::Private));
-    EXPECT_FALSE(AtomicFile::write_new(home + "new_meta.bin", "tags"));
-    EXPECT_FALSE(AtomicFile::append(home + "strategies/logs.bin", "a line"));
-    EXPECT_FALSE(AtomicFile::remove(home + "paper_test.bin"));
-    EXPECT_FALSE(AtomicFile::rename(home + "strategies/logs.bin", home + "strategies/renamed.bin"));
-    EXPECT_FALSE(AtomicFile::make_folder(home + "strategies/logs", 0700));
-    EXPECT_FALSE(AtomicFile::link(home + "app_state.txt", home + "app_state.txt.second"));
+    expect_every_write_refused();
     EXPECT_EQ(DamagedFile::keep_file(home + "app_state.txt"), "");
     EXPECT_EQ(AtomicFile::remove_stale_temp_files(home, {"app_state.txt"}), 0);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -106,19 +129,37 @@
     // Files outside the data folder are not its to guard.
     TempDir elsewhere;
     EXPECT_TRUE(AtomicFile::write(elsewhere.file("cache.bin"), "candles"));
+    EXPECT_TRUE(AtomicFile::write(root.file("home.txt"), "beside it")); // only its name begins alike
+}
+
+TEST_F(DataFolderGuardTest, NoWriteIsMadeWhileThePathLeadsNowhere)
+{
+    fs::rename(root.path() / "home", root.path() / "home.old");
+    const auto old_before = content(root.path() / "home.old");
+    testing::internal::CaptureStderr();
+    expect_every_write_refused();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fs::exists(root.path() / "home")); // no write made the folder anew
+    EXPECT_EQ(content(root.path() / "home.old"), old_before);
 }
 
 TEST_F(DataFolderGuardTest, WritingGoesOnOnceThePathLeadsToTheFolderAgain)
 {
+    // A save that began before the folder left, committed once it is back.
+    const int begun = AtomicFile::create_temp(home + "paper_test.bin");
+    ASSERT_GE(begun, 0);
+    ASSERT_TRUE(AtomicFile::write_all(begun, "orders begun before"));
     fs::rename(root.path() / "home", root.path() / "home.old");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(AtomicFile::write(home + "app_state.txt", "while away")); // no folder at the path at all
     EXPECT_TRUE(DataFolderGuard::replaced());
     fs::rename(root.path() / "home.old", root.path() / "home");
     EXPECT_TRUE(AtomicFile::write(home + "app_state.txt", "back"));
+    EXPECT_TRUE(AtomicFile::commit_temp(begun, home + "paper_test.bin"));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(DataFolderGuard::replaced());
     EXPECT_EQ(root.read("home/app_state.txt"), "back");
+    EXPECT_EQ(root.read("home/paper_test.bin"), "orders begun before");
     EXPECT_NE(said.find("again; saving goes on"), std::string::npos) << said;
 }
 
@@ -140,7 +181,46 @@
     replace_by_a_copy();
     EXPECT_FALSE(AtomicFile::write(home + "app_state.txt", "over the restored copy"));
     EXPECT_TRUE(DataFolderGuard::take_unsaid_loss());
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(DataFolderGuard::take_unsaid_loss()); // the second loss, too, is said once
+    testing::internal::GetCapturedStderr();
+}
+
+// The folder is what is held, not the way to it: a link at its path is followed.
+TEST_F(DataFolderGuardTest, ALinkIsJudgedByTheFolderItLeadsTo)
+{
+    fs::rename(root.path() / "home", root.path() / "home.old");
+    fs::create_directory_symlink(root.path() / "home.old", root.path() / "home");
+    DataFolderGuard::FolderId now;
+    ASSERT_TRUE(DataFolderGuard::identify(home, now));
+    EXPECT_TRUE(now == *lock.locked_folder());
+    EXPECT_TRUE(AtomicFile::write(home + "app_state.txt", "through the link"));
+    EXPECT_EQ(root.read("home.old/app_state.txt"), "through the link");
+    EXPECT_FALSE(DataFolderGuard::replaced());
+
+    fs::copy(root.path() / "home.old", root.path() / "home.copy", fs::copy_options::recursive);
+    fs::remove(root.path() / "home"); // the link, not the folder
+    fs::create_directory_symlink(root.path() / "home.copy", root.path() / "home");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(refused([&] { return AtomicFile::write(home + "app_state.txt", "into the copy"); }));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(root.read("home.copy/app_state.txt"), "through the link");
+}
+
+// Keeping a damaged file is a write into its folder like any other.
+TEST_F(DataFolderGuardTest, NoDamagedFileIsKeptInACopyPutAtTheFoldersPath)
+{
+    const std::string damaged = home + "paper_test.bin";
+    replace_by_a_copy();
+    const auto copy_before = content(root.path() / "home");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DamagedFile::keep_copy(damaged, "orders"), "");
+    EXPECT_EQ(DamagedFile::keep_copy_once(damaged, "orders"), "");
+    EXPECT_EQ(DamagedFile::move_aside(damaged), "");
+    EXPECT_EQ(DamagedFile::link_aside(damaged), "");
+    std::string name;
+    EXPECT_EQ(DamagedFile::create_copy(damaged, name), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(content(root.path() / "home"), copy_before);
 }
 
 } // namespace
